When a configuration file has several mistakes, `read_configuration` refuses it for the first one only, so the user fixes, reloads and meets the next. Asking to generate traffic or fetch statistics for several unknown streams likewise names just the first.

One refusal should name the faults together, separated by "; ", in the order they are found and without repeating an identical text. A port name that is not a text should also be reported with its entry number in the list. A faulty port list must not produce misleading "no port" complaints about streams. Apart from that entry number, a single fault should read as it does today.

The configuration reader today is a chain of throws. `read_configuration` throws when `ports` is missing or empty, throws at the first port name that is not a text, and throws when `streams` is not a list. `read_stream` does the same for one stream: a missing name, source or destination, an unknown port, or a bad rate each ends the whole read. The first fault hides whatever comes after it, although the file is already parsed and the rest could be checked at no cost.

Take ports `1/1` and `1/2`, a first stream from `1/9` to `1/2` at rate 100, and a second from `1/1` to `1/2` at rate 0. The present lines answer "stream 1: no port '1/9'" and say nothing about the second stream. The user corrects the port, loads again and only then reads "stream 2: 'rate' must be a positive number". With the faults gathered, the first answer is "stream 1: no port '1/9'; stream 2: 'rate' must be a positive number".

The same habit shows in the operations that take stream names. `generate_traffic_streams` calls `stream(name)` for each name before it marks any stream, and the first unknown name throws. `statistics` has no such check up front. With one known stream `a` and a request for `a`, `x` and `y`, the answer names only `x`. I want it to read "no traffic stream 'x'; no traffic stream 'y'".

I add a small `Faults` class in the anonymous namespace. It collects texts, and `raise_if_any` throws one `GeneratorError` with the texts joined by "; ", or returns when there are none. The exception type stays the same, so a caller that catches `GeneratorError` needs no change. A single fault produces its own text with nothing around it, and with several faults the message still begins with the one that would have been thrown first.

The alternative that the code suggests is to keep the throwing helpers and catch `GeneratorError` around each `read_stream` call. That would be a smaller change, but it would give one fault per stream, because `read_stream` would still stop at its first throw. A stream with neither a name nor a rate would still need two rounds. Passing the collector into `text_setting` and `read_stream` lets the checks within one stream continue as well.

Continuing after a fault means the code has to be careful about what it goes on with. `text_setting` now returns an empty string after noting its fault. An empty text was already refused, so an empty result can only mean that a fault has been noted. The port lookup skips an empty end for that reason; otherwise a missing `source` would be reported once as not being a text and again as "no port ''".

The port list needs the most thought. If it is faulty, `c.ports` is incomplete, and looking up stream ends in it gives complaints that are consequences rather than faults. A port written as `1:1` is a realistic case: YAML 1.1 reads that plain scalar as a base-60 integer, so it is not a text. If a stream names the source as a quoted "1:1", a plain lookup would add "no port '1:1'", which sends the user to the wrong line of the file.

So `read_configuration` hands `read_stream` a pointer to the port list, and the pointer is null as soon as the list has any fault. The names and rates of the streams are still checked in that case; only the lookup of their ends waits until the list is sound. For the `1:1` example in a file `lab.yaml`, with the stream otherwise correct, the present lines say "configuration lab.yaml: a port name must be a text". The new lines say the same with " (entry 1)" after it and nothing about the stream.

That entry number is a deliberate change of text. Once each bad entry is reported, two of them would give the same sentence twice, with no hint of where to look. Counting from 1 matches the way `read_stream` already numbers streams with `index + 1`. It is the one single-fault text that differs from today, and whatever today's text contains is still there in front of the number.

`Faults::add` drops a text that it already holds. A stream whose source and destination both name the same missing port would otherwise say "stream 1: no port '1/9'" twice, and a request that repeats an unknown stream name would do the same. The comparison walks the texts collected so far, which is quadratic in the number of faults, but a configuration with enough faults for that to matter is hardly realistic. I also put no limit on the length of the message, because a cut list would bring back the repeated rounds that this is meant to end.

Two refusals still happen at once and alone. A file that cannot be read or parsed has no content to check, and a document whose top level is not a mapping has no `ports` or `streams` to look at. The latter throw stands just ahead of the collector and stays as it is. After that point nothing incomplete can leave the function: a stream with a default rate of 0 or an empty name may sit in `c.streams` for a while, but it always comes with a fault, and `raise_if_any` runs before `return c`. The rate test keeps its negated form, so NaN is still refused, and the calculations that divide by the rate can go on relying on it.

For the stream names I use one helper, `require_streams`, which takes the known names and the requested ones. In `generate_traffic_streams` it replaces the lookup pass, so an unknown name still throws before any stream is marked. In `statistics` it runs before `settle()`, so a refused request no longer touches the counters at all; today the settling happens first and is harmless, since it only brings them up to date. An empty list of names passes the helper and still means every stream. The loss check probably obtains its figures through `statistics` and so gains the fuller message too, which is worth confirming with a test.

Callers need nothing new. The simulator's main program passes the result of `read_configuration` straight to `load_configuration`, so a refused file never reaches the generator, whatever the number of faults. The existing test that expects a `GeneratorError` for a missing file is about the read step, which does not change.

A test should pin the exact message for the two-stream example, including the order and the separator, and the exact message for a lone bad rate, to show that a single fault is undecorated. It should also cover a port list with a number in it and a stream that refers to that port, checking that the entry is named and that "no port" does not appear. One stream with the same missing port at both ends should give one complaint. Finally, `generate_traffic_streams` and `statistics` called with one known and two unknown names should each throw a text that holds both unknown ones.

@@ -1,6 +1,7 @@
 /*
  * Models traffic streams by arithmetic instead of sending frames. A configuration read from YAML
- * is checked and then loaded, which creates one counter record per stream. settle() brings the
+ * is checked and then loaded, which creates one counter record per stream. Faults of a configuration
+ * and unknown stream names are gathered, so that one refusal names them together. settle() brings the
  * counters up to the present, and operations that change loss or the running state call it before
  * the change, so that past time is counted under the old state. Statistics settle first and derive
  * loss and outage from the counters; the loss check judges those figures. Protocols and traffic
@@ -22,27 +23,71 @@
 
 namespace {
 
-std::string text_setting(dyn::Dict& d, const char* key, const std::string& where) {
+// Faults gathered during a check, so that one GeneratorError can name them together.
+class Faults {
+ public:
+  // A text already noted is not repeated: a stream whose two ends name the same missing port gives
+  // one fault.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+  // Throws the texts joined by "; ", in the order they were found; returns when there are none.
+  void raise_if_any() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw GeneratorError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Throws when some of `names` are not among the `known` streams, with the text of
+// Generator::stream() for each of them.
+void require_streams(const std::vector<std::string>& known, const std::vector<std::string>& names) {
+  Faults faults;
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      faults.add("no traffic stream '" + name + "'");
+  faults.raise_if_any();
+}
+
+// The text under `key`. An empty result always means that a fault was noted, since an empty text is
+// refused as well.
+std::string text_setting(dyn::Dict& d, const char* key, const std::string& where, Faults& faults) {
   dyn::Value v = d.get(dyn::Value(key));
-  if (!v.is_str() || v.as_str().empty()) throw GeneratorError(where + ": '" + key + "' must be a text");
-  return v.as_str();
-}
-
-StreamConfig read_stream(const dyn::Value& v, const std::vector<std::string>& ports, std::size_t index) {
+  if (v.is_str() && !v.as_str().empty()) return v.as_str();
+  faults.add(where + ": '" + key + "' must be a text");
+  return {};
+}
+
+// Reads one stream and notes its faults; the result is usable only when none was noted. `ports` is
+// null when the port list is itself faulty, and the stream's ends are then not looked up.
+StreamConfig read_stream(const dyn::Value& v, const std::vector<std::string>* ports, std::size_t index,
+                         Faults& faults) {
   std::string where = "stream " + std::to_string(index + 1);
   auto* d = v.as<dyn::Dict>();
-  if (!d) throw GeneratorError(where + ": must be a mapping");
-  StreamConfig s{text_setting(*d, "name", where), text_setting(*d, "source", where),
-                 text_setting(*d, "destination", where)};
-  for (const std::string& port : {s.source, s.destination})
-    if (std::find(ports.begin(), ports.end(), port) == ports.end())
-      throw GeneratorError(where + ": no port '" + port + "'");
+  if (!d) {
+    faults.add(where + ": must be a mapping");
+    return {};
+  }
+  StreamConfig s{text_setting(*d, "name", where, faults), text_setting(*d, "source", where, faults),
+                 text_setting(*d, "destination", where, faults)};
+  if (ports) {
+    // An empty end has its fault already.
+    for (const std::string& port : {s.source, s.destination})
+      if (!port.empty() && std::find(ports->begin(), ports->end(), port) == ports->end())
+        faults.add(where + ": no port '" + port + "'");
+  }
   dyn::Value rate = d->get(dyn::Value("rate"));
   // Written as a negation so that NaN is refused along with zero and negative numbers. stats_of()
   // and check_loss() divide by the rate and rely on this.
   if (!rate.is_number() || !(rate.as_float() > 0))
-    throw GeneratorError(where + ": 'rate' must be a positive number");
-  s.rate = rate.as_float();
+    faults.add(where + ": 'rate' must be a positive number");
+  else
+    s.rate = rate.as_float();
   return s;
 }
 
@@ -81,19 +126,29 @@
   auto* top = data.as<dyn::Dict>();
   if (!top) throw GeneratorError("configuration " + path + ": must be a mapping of ports and streams");
   Configuration c;
+  Faults faults;
   auto* ports = top->get(dyn::Value("ports")).as<dyn::List>();
-  if (!ports || ports->items.empty())
-    throw GeneratorError("configuration " + path + ": 'ports' must list ports");
-  for (const dyn::Value& p : ports->items) {
-    if (!p.is_str()) throw GeneratorError("configuration " + path + ": a port name must be a text");
-    c.ports.push_back(p.as_str());
-  }
+  if (!ports || ports->items.empty()) {
+    faults.add("configuration " + path + ": 'ports' must list ports");
+  } else {
+    for (std::size_t i = 0; i < ports->items.size(); ++i) {
+      const dyn::Value& p = ports->items[i];
+      if (p.is_str())
+        c.ports.push_back(p.as_str());
+      else
+        faults.add("configuration " + path + ": a port name must be a text (entry " +
+                   std::to_string(i + 1) + ")");
+    }
+  }
+  // read_stream() looks up both ends of a stream in the port list. In a faulty list it would miss
+  // ports that the file does name, so it gets none then.
+  const std::vector<std::string>* known_ports = faults.empty() ? &c.ports : nullptr;
   auto* streams = top->get(dyn::Value("streams")).as<dyn::List>();
-  if (!streams) throw GeneratorError("configuration " + path + ": 'streams' must list streams");
-  // The port list must be complete by now, since read_stream() looks up both ends of a stream in
-  // it. An empty stream list is accepted, unlike an empty port list.
-  for (std::size_t i = 0; i < streams->items.size(); ++i)
-    c.streams.push_back(read_stream(streams->items[i], c.ports, i));
+  if (!streams) faults.add("configuration " + path + ": 'streams' must list streams");
+  // An empty stream list is accepted, unlike an empty port list.
+  for (std::size_t i = 0; streams && i < streams->items.size(); ++i)
+    c.streams.push_back(read_stream(streams->items[i], known_ports, i, faults));
+  faults.raise_if_any();
   return c;
 }
 
@@ -186,8 +241,8 @@
 
 void Generator::generate_traffic_streams(const std::vector<std::string>& names) {
   require_configuration();
-  // The first pass only looks the names up, so an unknown one throws before any stream is marked.
-  for (const std::string& name : names) stream(name);
+  // The names are looked up beforehand, so an unknown one throws before any stream is marked.
+  require_streams(stream_names(), names);
   for (const std::string& name : names) stream(name).generated = true;
 }
 
@@ -261,6 +316,7 @@
 }
 
 std::vector<StreamStats> Generator::statistics(const std::vector<std::string>& names) {
+  require_streams(stream_names(), names);
   settle();
   std::vector<StreamStats> out;
   if (names.empty())
